The sounds benchmark passes when drawing with sounds on costs about the same as with them off. It would pass just as easily if the ticks had stopped asking for sounds, because both sides would then do the same work. The bench should also report whether a spraying brush asks for its tick sounds about as often as it is meant to, and miss a goal when it falls clearly short.

The figure tick_sounds_on_vs_off divides the processor time of 1500 ticks with sounds on by that of 1500 ticks with sounds off, and its goal is at most 1.05. That goal only has an upper bound. If a change to the session or to BrushSounds stopped the ticks from asking for sounds, the two sides would do nearly the same work, the ratio would settle near 1, and the goal would be met. The best-looking result is therefore also what a broken measurement gives, and the comment promising six sounds per sample is not checked by anything.

I want a second figure that states how many sounds the ticks ask for against how many are due. BrushSounds publishes its limit as kTickSoundsPerSecond, which is 4, so the number due follows from the length of the drawing. Registering it as tick_sounds_asked_vs_due with an AtLeast goal keeps it in the same form as the other ratio. I could instead make onOverOff return an absurd value when no sound was asked for, but that would mix two questions in one number, and a reader of the summary could not tell an expensive tick from a silent one.

The count has to be taken where the drawing hands a sound over. QtSounds offers no count, and it drops sounds on a machine without a sound server, so I use a small Sounds implementation that plays nothing and counts calls to play. It counts only Loudness::Soft, which is the loudness meant for ticks. The press in Spraying probably asks for a Full sound, and that must not hide missing tick sounds. The timed figure keeps the real player, so its measurement does not change. The header comment speaks of "the figure", which becomes ambiguous with two of them, so it has to say the first one.

Ten seconds of the scripted clock are 10000 ticks, with 40 sounds due. If the ticks ask for 40, the new figure is 1. If they ask for none, it is 0 and the goal is missed, whereas today the only figure would sit near 1 and count as met. If the rate were halved, 20 out of 40 would give 0.5, also a miss. I set the bound at 0.9 because the exact comparison inside BrushSounds may let a sound through one tick late. A sound every 251 ms instead of every 250 ms gives 39 in ten seconds, or 0.975, which should still pass.

The new figure depends on the scripted clock and not on processor time, so a busy machine does not move it. It does not show that anything is heard, only that the drawing asks. The point to check is that a healthy build reports a value close to 1, and that the figure falls to 0 when the session is built with its sounds switched off.

@@ -3,11 +3,15 @@
 //                           session with the sounds on, played by the
 //                           sounds module's own player on its thread, over
 //                           the same tick with the sounds switched off
+//   tick_sounds_asked_vs_due
+//                           the sounds those ticks ask for over the sounds
+//                           due in that time: were none asked for, the
+//                           figure above would look its best and mean nothing
 // The ticks run on a clock that moves a millisecond each, as the effect
 // timer's do, so the sounds come as often as they do while a child draws: a
 // few times a second, each one handed to the sound thread. Where this
 // machine has no sound server the player drops them there; the drawing's
-// side of the work, which is what the figure measures, is the same.
+// side of the work, which is what the first figure measures, is the same.
 #include "replay/DrawingSession.h"
 
 #include "Ratios.h"
@@ -76,6 +80,31 @@
     return ratios::median(21, [&] { return on.ticks(1500) / off.ticks(1500); });
 }
 
+// Plays nothing and counts what the ticks ask for: theirs are the soft ones.
+struct TickSoundCount final : Sounds
+{
+    int asked = 0;
+
+    void prepare(std::function<void(const SoundStatus &)>) override {}
+    void play(Sound, Loudness loudness) override
+    {
+        if (loudness == Loudness::Soft)
+            ++asked;
+    }
+    void duck(int) override {}
+};
+
+double askedOverDue()
+{
+    constexpr int kSeconds = 10;
+    TickSoundCount sounds;
+    Spraying on(sounds, true);
+    on.ticks(kSeconds * 1000);
+    return double(sounds.asked) / (kSeconds * BrushSounds::kTickSoundsPerSecond);
+}
+
 const ratios::Registrar ratio("tick_sounds_on_vs_off", ratios::Goal::AtMost, 1.05, onOverOff);
+// Short of 1 by a little, as a sound may wait for the tick after it is due.
+const ratios::Registrar askedRatio("tick_sounds_asked_vs_due", ratios::Goal::AtLeast, 0.9, askedOverDue);
 } // namespace
 #endif
